The scene check for coins only looks at the collect speed, so a badly wired collect effect passes unnoticed. A copied coin can still refer to another coin's effect, which then appears at the wrong place. An effect left switched on is visible before anyone touches the coin. Please have the check report an effect that is the coin itself, is not below the coin, or already shows before the pick-up, and name the effect's scene path in the last two cases. Coins without an effect must stay valid, and picking up a coin must work as it does today.

The designer check that CoinScript registers in Describe builds a list of problems, and the message it can add is about a negative m_CollectSpeed. Particle is declared as a field right beside it, but the check returns without looking at that reference. A level can therefore have a wrongly wired effect and still pass.

The pick-up code relies on a contract that it does not test. When Particle refers to something, OnTriggerEnter detaches that object with SetParent(nullptr, true), which keeps its world placement, and then calls SetActive(true). This gives the right picture only if the effect sits below the coin and has been hidden until then. The declaration of Particle says exactly this: below the coin and inactive until the coin is collected.

The most likely mistake is a duplicated coin whose reference still leads to the first coin's effect. Suppose the second coin has a valid m_CollectSpeed of 0.3 and its Particle refers to the object at Track/Coin1/Effect. Today the check returns an empty list. When the player takes the second coin, the effect appears where the first coin's effect stands. With the new check, the same coin yields one problem, which says that Particle 'Track/Coin1/Effect' is not below the coin.

The second mistake is an effect that is a proper child of its coin but has been left switched on. Today this also gives an empty list, and at the pick-up SetActive(true) changes nothing, because the flag is already set. The new check reports that the effect shows before the pick-up. If the flag is off, the list stays empty as before.

One walk from the effect's transform up through Parent() answers both questions. If it runs out of parents before it meets the coin's transform, the effect is somewhere else, and this includes an effect that is an ancestor of the coin. If it does meet the coin, I only need to know whether some object on the way had its own flag off. Transform has IsChildOf, which would settle the first question, but I would still need the walk for the second.

For the hidden state I read ActiveSelf on each object strictly below the coin instead of ActiveInHierarchy on the effect. The check runs before anything starts, so hierarchy activity is probably not settled yet. An inactive coin would also make every effect below it look hidden. The walk accepts an effect whose own flag is on but which sits under a switched-off holder, and that is right, because detaching it at the pick-up is what makes it appear.

A Particle that refers to the coin's own object needs a case of its own. The walk would start at the coin's transform and stop at once, so it would report an effect that shows too early, which is misleading advice. The real trouble is that the coin shrinks and goes away with the pick-up, so I report that and return before the walk. An empty Particle remains acceptable, because the field is not declared as required and the pick-up already copes with its absence.

I keep all of this in the designer check and leave the pick-up's behaviour alone. Refusing a misplaced effect during play would change what coins built by code do today, and it would hide the mistake from the person who can fix it. Scene::PathOf supplies the path for the messages, since effects of different coins probably share one name. I use Validate as it stands, not ValidateAlone, because the check now depends on a reference that the scene provides. The existing speed message keeps its text and its place ahead of the new ones.

A test should pin down five wirings: no effect, a hidden child, a visible child, another coin's effect, and the coin itself. The first two expect no problem and the other three expect one each, with a valid speed throughout. A hidden holder with a switched-on effect inside it deserves a case too, because a simpler test of the effect's own flag would get it wrong. The existing level files still have to be run through the scene check, since any coin that breaks the documented contract will now be reported there.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "core/game_session.h"
 #include "core/haptic_pulse.h"
 #include "engine/log/log.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/scene.h"
 #include "engine/scene/transform.h"
 #include "engine/world/world.h"
 #include "runners/player_controller.h"
@@ -16,6 +19,40 @@
 #include "sound/sound_names.h"
 
 namespace game {
+
+namespace {
+
+/// Adds to `problems` what is wrong with the place of the coin's collect effect: a pick-up sets
+/// it free where it stands and shows it, so it must be below the coin and hidden until then.
+void CheckEffect(const engine::GameObject& coin, const engine::GameObject& effect,
+                 std::vector<std::string>& problems) {
+    if (&effect == &coin) {
+        problems.push_back(
+            "Particle is the coin itself: it would shrink and go away with the pick-up");
+        return;
+    }
+    // Own flags only, and only below the coin: a coin that is itself inactive hides no mistake,
+    // and an effect under an inactive holder shows once it is set free.
+    const engine::Transform* const top = &coin.GetTransform();
+    const engine::Transform* at = &effect.GetTransform();
+    bool hidden = false;
+    for (; at && at != top; at = at->Parent())
+        if (!at->GetGameObject().ActiveSelf()) hidden = true;
+
+    if (!at) {
+        problems.push_back(fmt::format(
+            "Particle '{}' is not below the coin: a pick-up would show it where it stands, "
+            "not at this coin",
+            engine::Scene::PathOf(effect)));
+    } else if (!hidden) {
+        problems.push_back(fmt::format(
+            "Particle '{}' shows before the pick-up: it must be inactive until the coin is "
+            "collected",
+            engine::Scene::PathOf(effect)));
+    }
+}
+
+}  // namespace
 
 void CoinScript::Describe(engine::TypeBuilder<CoinScript>& t) {
     t.Field("m_CollectSpeed", &CoinScript::m_CollectSpeed)
@@ -27,6 +64,9 @@
                 problems.push_back(fmt::format(
                     "m_CollectSpeed {} is negative: it is the flight's length in seconds",
                     c.m_CollectSpeed));
+            // A coin without an effect is fine: its pick-up just shows none.
+            if (const engine::GameObject* effect = c.Particle.Get())
+                CheckEffect(c.GetGameObject(), *effect, problems);
             return problems;
         });
 }
@@ -47,6 +87,8 @@
     manager->EarnMoney(1);
     OnCollected.Raise(GetTransform().Position());
 
+    // Below the coin and hidden until now, as the designer check asks: set free, it neither
+    // shrinks nor goes away with the coin.
     if (engine::GameObject* effect = Particle.Get()) {
         effect->GetTransform().SetParent(nullptr, true);
         effect->SetActive(true);
